With `--mode`, `census` exits with 0 only when the picture is the sheet pixel for pixel. A good capture through a lossy codec therefore gets the same status 1 as a badly wrong one, and a script has to parse the mean dE2000 itself.

Add `--tolerance X`, X above 0 and at most 100. A picture or recording whose mean dE2000 is at most X then exits with 0 too, and each file compared also reports `within tolerance: yes` or `no`, as `within_tolerance` true or false in JSON. Without `--mode`, the option is a usage error. Runs without it stay unchanged.

The help states the present rule: the census exits with 0 when the picture is the sheet pixel for pixel, and with 1 otherwise. That is right for checking a lossless path, but most captures go through a codec that shifts many pixels slightly. Such a capture gets 1, and so does one with a wrong matrix or swapped channels. The number that separates the two, the mean dE2000, is already measured and reported, but the exit status takes no account of it.

I want a limit that the user chooses, not a built-in one. The diagnosis code has a threshold of its own, 2.0, for what it calls unexplained, but that answers a different question, and a sensible limit depends on the codec and its quality. Mean dE2000 is the right measure to limit. The largest channel difference is decided by a single pixel, so one ringing edge could reject an otherwise good capture, whereas the mean follows how far off the whole sheet looks.

The judgement fits best in the loop in `run`, after `result` is filled and before it is written as JSON or text. Pictures and recordings both arrive there as a `CensusReport::Result`, so one block serves both. The alternative is a tolerance field in the picture request and another in the recording request, but those structs are declared in other headers, and the same comparison would then exist twice. `VideoCensus` and `CensusReport` can go on reporting exact matches.

I read the mean from `result.facts.json()` under `mean_de2000`. The `measures` member of the result looks more direct, but `recordingCensus` probably leaves it at its defaults, because a recording's figures arrive as facts. A default value could then pass a bad recording. The facts are what both kinds share, and `Facts.h` gives `mean_de2000` as the key for "mean dE2000". Using the reported figure also means that the verdict and the number beside it come from the same value.

When the sheet is not found, there should be no top-level `mean_de2000`, since the JSON form describes that case with a `sheet_not_found` object of its own. I therefore require `mean.isDouble()` before comparing. A missing value then gives `within tolerance: no` and the outcome stays `Differs`, instead of a missing mean being read as 0 and accepted. A result that already is `Matches` counts as within without consulting the mean. A `Failed` result is skipped entirely, so its error and status stay what they are.

Take `--mode 4096 --tolerance 1.5` on a capture whose mean dE2000 is 0.8. Under the present rule the picture is not the sheet, so the status is 1, and the option does not exist. With the new block, 0.8 is at most 1.5, so the facts gain `within tolerance: yes`, the outcome becomes `Matches` and the file contributes 0. With a mean of 2.3 the line says `no`, the outcome is untouched and the status is 1. A mean of exactly 1.5 passes, because the comparison is `<=`.

The value needs care when parsed. `toDouble` can accept "nan" and "inf" as well as ordinary numbers, so I test `most > 0 && most <= LargestTolerance`, which is false for both. The upper limit of 100 is about the distance between black and white, so a larger tolerance would be meaningless. I refuse 0 because the census without the option is already the strict check. For large sheets a recording's mean comes from a sample of places, so a mean of 0 would not prove that every pixel matches. Both usage errors return before any file is read.

For a missing `--mode` I add a separate message and leave the existing sentence about `--at`, `--diff`, `--missing` and `--worst` alone. That sentence is a translation source, and scripts or tests may match it. The verdict goes into the output as well as the status because, with several files, one exit status cannot say which of them passed. I add it to the facts and take `lines` from them again, so the text and the JSON both carry it.

One limit remains: the verdict is only as complete as the mean. If a cropped capture's mean covers only the places that both pictures have, a small mean could accept it despite the missing edge; that still has to be checked in the measuring code. The help therefore says plainly that the mean dE2000 decides. The summary comment in `CensusCommand.h` still describes exit 1 without the tolerance and deserves a later touch.

Tests should pin a slightly altered sheet on both sides of its own mean, an exact sheet, and a picture without the sheet, which must stay at 1 with `no`. They should also cover `--tolerance` without `--mode`, and the values 0, -1, 101, `nan` and `abc`, all usage errors. A run without the option should show no `within tolerance` line and no `within_tolerance` key. One recording case is worth having too, since its facts come from the other census.

@@ -97,6 +97,18 @@
     .help = QT_TRANSLATE_NOOP("SheetCommands",
                               "List the N places with the largest dE2000 as X Y SHEET CAPTURED dE: X Y in the "
                               "picture, the\nsheet's colour and the picture's as RRGGBB (RRRRGGGGBBBB at 16 bits)."),
+};
+// The largest mean dE2000 --tolerance takes: about the distance from black to white.
+constexpr int LargestTolerance = 100;
+
+// run accepts X only above 0 and up to LargestTolerance, and only together with --mode. Without
+// it the census stays strict: only the sheet pixel for pixel matches.
+constexpr CommandOption ToleranceOption {
+    .name = "tolerance",
+    .valueName = "X",
+    .help = QT_TRANSLATE_NOOP("SheetCommands",
+                              "Exit with 0 too when the mean dE2000 is at most X (above 0, at most 100), and tell "
+                              "so on a line\nwithin tolerance: yes|no."),
 };
 constexpr CommandOption FramesOption {
     .name = "frames",
@@ -165,6 +177,19 @@
     if (!compare && (context.isSet(AtOption) || context.isSet(DiffOption) || context.isSet(MissingOption)
                      || context.isSet(WorstOption)))
         return context.failUsage(tr("--at, --diff, --missing and --worst compare with a sheet: give --mode too."));
+    std::optional<double> tolerance;
+    if (context.isSet(ToleranceOption)) {
+        if (!compare)
+            return context.failUsage(tr("--tolerance judges how far a picture is from a sheet: give --mode too."));
+        bool ok = false;
+        const double most = context.value(ToleranceOption).toDouble(&ok);
+        // Written so that "nan" and "inf", which toDouble can take for numbers, are refused too.
+        if (!ok || !(most > 0 && most <= LargestTolerance))
+            return context.failUsage(tr("Malformed tolerance '%1': give --tolerance X, X above 0 and at most %2.")
+                                         .arg(context.value(ToleranceOption))
+                                         .arg(LargestTolerance));
+        tolerance = most;
+    }
     if (context.isSet(WorstOption)) {
         bool ok = false;
         request.worstListed = context.value(WorstOption).toInt(&ok);
@@ -281,6 +306,19 @@
             if (!note.isEmpty())
                 result.error += QLatin1Char(' ') + note;
         }
+        // With --tolerance the mean dE2000 the census reports decides, for pictures and recordings
+        // alike. Where there is no mean, as when the sheet was not found, the file still differs.
+        if (tolerance && result.outcome != CensusReport::Outcome::Failed) {
+            const QJsonValue mean = result.facts.json().value(QStringLiteral("mean_de2000"));
+            const bool within = result.outcome == CensusReport::Outcome::Matches
+                || (mean.isDouble() && mean.toDouble() <= *tolerance);
+            result.facts.add(QStringLiteral("within tolerance"), within ? QStringLiteral("yes") : QStringLiteral("no"),
+                             QJsonValue(within));
+            // Taken from the facts again, so the text tells the verdict as the JSON does.
+            result.lines = result.facts.lines();
+            if (within)
+                result.outcome = CensusReport::Outcome::Matches;
+        }
         if (json) {
             // Of several files, one that failed is an object naming its error.
             QJsonObject document = result.facts.json();
@@ -324,8 +362,8 @@
     return {
         .name = QStringLiteral("census"),
         .arguments = {{QStringLiteral("FILE..."), tr("The pictures to count; - for standard input."), Takes::File}},
-        .options = {ModeOption, AtOption, DiffOption, MissingOption, WorstOption, SheetArguments::Json, FramesOption,
-                    FrameOption, FirstOption, SheetArguments::Player},
+        .options = {ModeOption, AtOption, DiffOption, MissingOption, WorstOption, ToleranceOption, SheetArguments::Json,
+                    FramesOption, FrameOption, FirstOption, SheetArguments::Player},
         .summary = tr("Count a picture's pixels and colours; with --mode, find the sheet of MODE in it and measure "
                       "how far off it is."),
         .description =
@@ -342,6 +380,11 @@
                "at most that: a healthy 4:2:0 path keeps nearly all within a few). It exits with 0 when the\n"
                "picture is the sheet pixel for pixel, 1 otherwise. A 16-bit sample matches only at the\n"
                "sheet's level times 257.\n"
+               "\n"
+               "With --tolerance X a picture or recording whose mean dE2000 is at most X exits with 0 too, for\n"
+               "captures through a lossy codec. The mean dE2000 alone decides; a sheet that is not found is\n"
+               "not within any tolerance. The verdict is a line within tolerance: yes|no (within_tolerance,\n"
+               "true or false, with --json).\n"
                "\n"
                "A picture larger than the sheet (a screenshot) is searched for the sheet, shown 1:1 or at a\n"
                "scale of 2, 3 or 4, or smoothly resampled by 0.5 to 4 (bilinear, bicubic, Lanczos), its\n"
